ScopedLockCounter is documented as counting read-write locks with tries included, but non-blocking attempts on a pthread_rwlock_t go uncounted. A real-time safety test could therefore pass over code that makes them. Where locks are counted, try-read and try-write attempts should count too, successful or not.

The counting works by defining the pthread entry points in the test executable: each one calls noteLock and then forwards to glibc's own implementation through a name bound with .symver. The bindings cover the mutex lock and trylock, and the blocking read and write locks. pthread_rwlock_tryrdlock and pthread_rwlock_trywrlock have no binding and no forwarder, so calls to them go straight to glibc and the counter does not see them. The class documentation promises read-write locks with tries included, so a zero from getNumLocks currently claims more than it should. std::shared_mutex probably reaches these two functions through try_lock_shared and try_lock on this platform, so ordinary C++ code can fall into the gap.

I add the two missing forwarders in the same form as the others. Looking up the real functions with dlsym would also work, but the existing bindings avoid any run-time lookup, and a lookup inside a lock function could itself take locks. I bind to __pthread_rwlock_tryrdlock and __pthread_rwlock_trywrlock at GLIBC_2.2.5, the version the blocking read-write locks already use. A wrong name or version there should surface when the test executable is linked, so that is the first thing to check.

noteLock runs before the real call, as in pthread_rwlock_wrlock, so an attempt counts whether it succeeds or returns EBUSY. That matches the documentation, which counts attempts as well as acquisitions. The result of the real function is returned unchanged, so callers still learn whether they got the lock. For example, with a counter alive, a single pthread_rwlock_tryrdlock gives getNumLocks() == 0 today and 1 afterwards. A pthread_rwlock_wrlock, an unlock and then a pthread_rwlock_trywrlock give 1 today and 2 afterwards.

A test should pin down one try-read and one try-write on a free lock, plus a try-write on a lock that is already held, which must fail and still add one. It should skip when countsLocks() is false, as the existing lock counter test checks. The render safety test also reads getNumLocks, so its count would rise if the render path tries a read-write lock; that is the kind of call it ought to notice.

@@ -80,11 +80,15 @@
 int vantorRealMutexTryLock (pthread_mutex_t*);
 int vantorRealReadLock (pthread_rwlock_t*);
 int vantorRealWriteLock (pthread_rwlock_t*);
+int vantorRealReadTryLock (pthread_rwlock_t*);
+int vantorRealWriteTryLock (pthread_rwlock_t*);
 
 __asm__(".symver vantorRealMutexLock, __pthread_mutex_lock@GLIBC_2.2.5");
 __asm__(".symver vantorRealMutexTryLock, __pthread_mutex_trylock@GLIBC_2.2.5");
 __asm__(".symver vantorRealReadLock, __pthread_rwlock_rdlock@GLIBC_2.2.5");
 __asm__(".symver vantorRealWriteLock, __pthread_rwlock_wrlock@GLIBC_2.2.5");
+__asm__(".symver vantorRealReadTryLock, __pthread_rwlock_tryrdlock@GLIBC_2.2.5");
+__asm__(".symver vantorRealWriteTryLock, __pthread_rwlock_trywrlock@GLIBC_2.2.5");
 
 int pthread_mutex_lock (pthread_mutex_t* mutex)
 {
@@ -109,5 +113,17 @@
     noteLock();
     return vantorRealWriteLock (lock);
 }
+
+int pthread_rwlock_tryrdlock (pthread_rwlock_t* lock)
+{
+    noteLock();
+    return vantorRealReadTryLock (lock);
+}
+
+int pthread_rwlock_trywrlock (pthread_rwlock_t* lock)
+{
+    noteLock();
+    return vantorRealWriteTryLock (lock);
+}
 }
 #endif
